The session deadline watch copes badly when something it relies on fails. If the pause between two checks fails without the watch being cancelled, the failure is ignored and the next check starts at once. A sleeper that keeps failing therefore makes the watch spin on the runtime's strand, so nothing else there can run, including the watch's own cancellation. The watch should keep its checking pace and leave the strand free in that case. Also, if obtaining the sleeper or awaiting the failure path throws, the caller must get its cancellation setting back along with that exception.

The watch is a loop: it checks for cancellation and for a run no longer in force, decides whether the run has to end, and then sleeps for `watchInterval`, which is 200 ms. The sleep goes through `captureException`, and the resulting `interrupted` is cast to void. That is deliberate for one kind of failure: throwing on cancellation is switched off, so a cancelled sleep comes back to the check at the top of the loop, which then breaks.

The trouble is that every other failure takes the same route. `Sleeper` promises `operation_aborted` on cancellation, but a sleeper can fail for other reasons, for example when it cannot set up its timer. If that happens before the sleep suspends, `captureException` returns immediately, the state shows no cancellation, the run is still in force, and the loop goes round without ever giving up the strand.

That is worse than wasted processor time. `RuntimeTask::cancel` delivers its cancellation on the task's executor, so a loop that holds the strand cannot receive it. Whatever updates `lastAppMessage()` probably runs on the same strand too, since the class is meant for that strand only. The watch could then conclude that the application has gone silent when it is the watch itself that keeps the messages from being handled.

Take a run with `now()` at 5 s, the last application message also at 5 s, the deadline at 65 s, and a sleeper whose every sleep fails at once. Under the present lines the loop spins from 5 s onwards. If messages do need the strand, the silence limit of 20 s is reached at 25 s and the run fails, 40 s before its deadline. Under the new lines each failed sleep is followed by a 200 ms timer wait, messages and cancellations get their turn in between, and the run lasts until the check that follows 65 s, which comes about 200 ms later at most.

I put the pause into a small coroutine, `pauseBeforeNextCheck`. It awaits the sleeper first and returns if that succeeds. If it fails, it reads the cancellation state: when the watch is cancelled it returns at once, so stopping is as prompt as before. Otherwise it waits `watchInterval` on an `asio::steady_timer` bound to the coroutine's own executor. The error code of that wait can be dropped safely, because a cancellation during it ends the wait early and the loop's own check sees the cancelled state.

I considered failing the run with the sleeper's exception instead. That would tear down a working tunnel because of a timer, although the watch can still do its job: it takes the time from `run_.now()` and needs the pause only to set its pace. Breaking out of the loop quietly would be worse still, because the run would carry on with nobody watching its end. I also don't test for `operation_aborted`. Whether this coroutine is cancelled is the question that matters, and the cancellation state answers it directly, even for a sleeper that reports an abort nobody asked for.

The sleeper is tried again on every round, so a passing shortage heals by itself. A plain steady timer may stand still while the machine sleeps, but only one interval at a time depends on it, and the next check reads `now()` again. The one cost is lateness: a sleep that fails just before its end is followed by a full fallback wait, so the end may be noticed about 400 ms after the deadline instead of 200 ms. The comment on the pause has to say so.

The second weakness is the cancellation setting. `watch` saves `callerSetting`, switches throwing off, and restores the setting in its last statement. Two exceptions can skip that statement: one from `run_.pause()`, which is called after the switch, and one from awaiting `failing`. A caller that catches either goes on with throwing still off, so its later awaits no longer throw on cancellation. For a spawned watch this hardly matters because the coroutine ends there, but the comment promises restoration on the way out, and a caller that awaits the watch directly relies on it.

For `run_.pause()` it is enough to call it before the setting is touched. For the failure path I capture what `failing` throws, let the loop break, restore the setting, and only then rethrow. The restoration is itself a `co_await`, which is not allowed in a catch block, and this is the situation `captureException` exists for. The caller still receives the same exception, and a failure path that ends normally behaves as it does now.

A test should use a sleeper that always fails at once with an error other than cancellation, and check that work posted to the strand runs, that cancelling the task ends the watch, and that an armed deadline still yields `lease_expired`. Another should await the watch with a failure path that throws, catch the exception, and check that `throw_if_cancelled()` still gives the value set before. The same check fits a `pause` function that throws.

@@ -3,11 +3,19 @@
 
 #include "OrvintaMacTunnel/SessionDeadline.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "OrvintaCore/Core/APIProblem.hpp"
 #include "OrvintaCore/Core/Awaiting.hpp"
@@ -22,6 +30,22 @@
 constexpr std::chrono::milliseconds watchInterval{200};
 // 20 seconds, in the nanoseconds that now() and lastAppMessage() use.
 constexpr std::int64_t appSilenceLimitNanos = 20'000'000'000;
+
+// One pause between two checks of the watch. A sleep that fails although the watch is not cancelled
+// may have failed at once, without giving up the strand. A plain timer then waits the interval in
+// its place, so that the watch keeps its pace and the strand's other work gets its turn.
+asio::awaitable<void> pauseBeforeNextCheck(Sleeper& sleeper) {
+    const std::exception_ptr failure = co_await captureException(sleeper.sleep(watchInterval));
+    if (!failure) co_return;
+    // Cancelled: no further wait, the loop's own check ends the watch.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer fallback(executor, watchInterval);
+    // A cancellation ends this wait early, and again the loop's check sees it.
+    boost::system::error_code ignored;
+    co_await fallback.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 }  // namespace
 
@@ -58,11 +82,14 @@
 }
 
 asio::awaitable<void> SessionDeadline::watch(std::int64_t watched) {
+    // Obtained first: should this throw, the caller's setting has not been touched yet.
+    const std::shared_ptr<Sleeper> pause = run_.pause();
     // Saves the caller's setting and switches throwing off, so a cancelled wait comes back to the
-    // loop's own check. The setting is restored on the way out.
+    // loop's own check. The setting is restored on the way out, also when the failure path throws.
     const bool callerSetting = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
-    const std::shared_ptr<Sleeper> pause = run_.pause();
+    // What the failure path threw, passed on once the setting is restored.
+    std::exception_ptr thrown;
     for (;;) {
         const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none || !run_.inForce(watched)) break;
@@ -77,14 +104,15 @@
         }
         if (code) {
             asio::awaitable<void> failing = run_.fail(std::make_exception_ptr(APIProblem::local(code)));
-            co_await std::move(failing);
+            thrown = co_await captureException(std::move(failing));
             break;
         }
-        // Bounds how late the end is noticed: about 200 ms after the deadline.
-        const std::exception_ptr interrupted = co_await captureException(pause->sleep(watchInterval));
-        (void)interrupted;
+        // Bounds how late the end is noticed: about 200 ms after the deadline, or up to twice that
+        // when a sleep fails shortly before its end.
+        co_await pauseBeforeNextCheck(*pause);
     }
     co_await asio::this_coro::throw_if_cancelled(callerSetting);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SessionDeadline::adoptWatch(RuntimeTask task) {
